When a list such as the queue or the rotation flickers or loses its selection, nothing says why. Bringing its rows up to date can end in small edits or in a complete refill, and the two cannot be told apart from outside. Counts that disagree between the list, its recorded rows and the new rows also pass silently, as does a rewrite aimed at a row the list does not have. Please make these outcomes traceable in the log: ordinary ones only on request, inconsistencies by default. Row texts must stay out of the log, and list behaviour must not change.

syncListRows has two very different outcomes behind one call. Either editInPlace adjusts the existing rows, or fillAfresh replaces everything and the list ends up without a selection. The condition that chooses between them combines three causes: the recorded ids or texts do not match the row count, the list is empty, or editInPlace returns false. None of these leaves a trace, so somebody who sees a selection vanish has to guess which cause applied.

Inside editInPlace the information is lost a second time, because it has two separate ways to refuse. It returns false when leaving exceeds kMaxRowEdits, and again when leaving + ids.size() - staying exceeds it. The caller receives the same bare false for both. The counts that explain the decision are already computed at those points, so reporting them costs almost nothing.

Two further situations are mistakes in the bookkeeping rather than normal outcomes. If shown.ids or shown.texts has a different size from the list, the refill repairs it quietly, and the fault that caused it survives. In rewriteRow, when list.item(row) is null, the setText call is skipped but shownText is still set to text. The record then claims a text that no row displays.

I split the messages by severity along that line. How an update was carried out is a debug message, because it happens on ordinary events and would be noise in normal use. A disagreement in the counts or a missing row is a warning, because the header requires that `shown` describes the rows the list shows now. The refill remains the documented recovery, so the warning adds information without changing the result.

Qt's logging categories fit this well, since the code already depends on Qt and a category can be switched at run time. I declare listRowSync under the name "lists.rowsync" with QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug messages need a rule such as lists.rowsync.debug=true. Plain qDebug would be simpler, but it could not be enabled for this code alone.

Each message begins with the widget itself. QDebug can print a QWidget pointer with its class, its address and its object name if it has one, so I need no helper to identify the list. This matters because the queue, rotation and history lists all go through the same function. The row texts stay out of every message, since a row of the rotation can hold a singer's name. Counts and row numbers are enough to explain the decision.

For the second refusal and for the successful case I want the same breakdown, so I collect it in a small RowEdits struct with a stream operator. The moving count is kept.size() - staying, and the arriving count is ids.size() - kept.size(). Together with leaving they add up to the sum that the existing condition tests, so that condition can stay exactly as it is. The arriving count relies on the recorded ids being unique, which the header demands.

Rewritten texts need a little more care. rewriteRow compares the texts itself and returns void, and its signature is declared in the header, so it cannot report whether it did anything. I compare the texts before the call and count only the rows that differ. An unchanged row still costs one comparison; a changed row costs a second one, which is small next to setText. This number is known only once the editing is finished, so the refusal messages do not mention it.

Take a list that shows ids 1, 2, 3, 4 with texts a, b, c, d, and give it ids 3, 1, 4, 5 with texts c, a, a changed d, and e. Id 2 leaves, id 5 arrives, and two of the three kept rows can stay, so the tested sum is 1 + 4 - 2 = 3. That is well below 64, and the list is edited in place. Today this happens without any output. With debug messages enabled, the log says that 1 row leaves, 1 moves, 1 arrives and 1 gets new text.

Now take a list of three rows whose record holds three ids but only two texts. At present the size check fails and the list is refilled silently. With the new code a warning states 3 rows, 3 ids and 2 texts, and the same refill follows. If row 1 was current, the debug output also says that current row 1 is lost. That row has to be read before fillAfresh runs, because afterwards the list has no current row to report.

The new ids and new texts can disagree with each other as well, and I check this at the start of syncListRows. After a refill the list has as many rows as there are texts, while the ids are stored with their own count, so the next call would find a mismatch. Without this check the later warning would point at the wrong call. The message comes before any row is touched, so it is present in the log whatever happens next. It does not alter how such input is handled.

The remaining risk is changing the control flow while adding messages. I name the size comparison matches, and the refill condition becomes !matches || rows == 0 || !editInPlace(...). The order and the short-circuiting are the same as before, so editInPlace still runs only for a non-empty list with a consistent record. An empty list with an empty record is the normal first fill, so it produces a debug message and no warning.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern, since the address of the widget varies. It should pin down the warning for a record of the wrong size and the warning for a rewrite past the last row. It should also check that an ordinary first fill gives no warning. The existing assertions about rows should hold unchanged, because the row operations are the same. One thing still to check is whether any caller clears a list without clearing its record, because that would now produce a warning by default.

@@ -1,6 +1,8 @@
 #include "platform/qt/lists/ListRowSync.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
@@ -14,6 +16,28 @@
 // Past this many removed, inserted or moved rows one fresh fill is cheaper
 // than moving rows one by one.
 constexpr std::size_t kMaxRowEdits = 64;
+
+// How a list was brought up to date goes out as debug messages, which are off
+// until a logging rule turns them on; counts that disagree and rows that are
+// missing are warnings. The messages carry counts and row numbers, never the
+// text of a row, which can hold a singer's name.
+Q_LOGGING_CATEGORY(listRowSync, "lists.rowsync", QtInfoMsg)
+
+// What one update does to the rows, for the messages about it.
+struct RowEdits {
+    std::size_t leaving = 0;
+    std::size_t moving = 0;
+    std::size_t arriving = 0;
+    // Rows given a new text; known only once the rows have been edited.
+    std::size_t rewritten = 0;
+};
+
+// Writes the counts that decide whether the rows are edited in place.
+QDebug operator<<(QDebug out, const RowEdits& edits) {
+    out << edits.leaving << "rows leave," << edits.moving << "move," << edits.arriving
+        << "arrive";
+    return out;
+}
 
 void fillAfresh(QListWidget& list, const std::vector<std::string>& texts) {
     QStringList rows;
@@ -65,7 +89,11 @@
     }
     const std::size_t leaving =
         static_cast<std::size_t>(std::count(order.begin(), order.end(), ids.size()));
-    if (leaving > kMaxRowEdits) return false;
+    if (leaving > kMaxRowEdits) {
+        qCDebug(listRowSync) << &list << "is not edited in place:" << leaving
+                             << "rows leave, the limit is" << kMaxRowEdits << "edits";
+        return false;
+    }
     std::vector<std::size_t> kept;
     kept.reserve(order.size() - leaving);
     for (std::size_t target : order) {
@@ -75,7 +103,12 @@
     const std::size_t staying =
         static_cast<std::size_t>(std::count(stays.begin(), stays.end(), true));
     // Each row that leaves, moves or arrives is one edit.
-    if (leaving + ids.size() - staying > kMaxRowEdits) return false;
+    RowEdits edits{leaving, kept.size() - staying, ids.size() - kept.size()};
+    if (leaving + ids.size() - staying > kMaxRowEdits) {
+        qCDebug(listRowSync) << &list << "is not edited in place:" << edits << "- the limit is"
+                             << kMaxRowEdits << "edits";
+        return false;
+    }
 
     QListWidgetItem* const current = list.currentItem();
     bool currentStays = current != nullptr;
@@ -113,9 +146,17 @@
             }
             shownIds.insert(shownIds.begin() + at, ids[i]);
         }
-        rewriteRow(list, row, shownTexts[i], texts[i]);
+        if (shownTexts[i] != texts[i]) {
+            rewriteRow(list, row, shownTexts[i], texts[i]);
+            ++edits.rewritten;
+        }
     }
     if (currentStays && list.currentItem() != current) list.setCurrentItem(current);
+    qCDebug(listRowSync) << &list << "is edited in place:" << edits << "and" << edits.rewritten
+                         << "get new text";
+    if (current != nullptr && !currentStays) {
+        qCDebug(listRowSync) << &list << "loses its current item, whose row left";
+    }
     return true;
 }
 
@@ -123,7 +164,12 @@
 
 void rewriteRow(QListWidget& list, int row, std::string& shownText, const std::string& text) {
     if (text == shownText) return;
-    if (QListWidgetItem* item = list.item(row)) item->setText(QString::fromUtf8(text));
+    if (QListWidgetItem* item = list.item(row)) {
+        item->setText(QString::fromUtf8(text));
+    } else {
+        qCWarning(listRowSync) << &list << "has no row" << row << "to rewrite, it shows"
+                               << list.count() << "rows";
+    }
     shownText = text;
 }
 
@@ -131,8 +177,24 @@
                   std::vector<std::string> texts) {
     const QSignalBlocker quiet(list);
     const std::size_t rows = static_cast<std::size_t>(list.count());
-    if (shown.ids->size() != rows || shown.texts->size() != rows || rows == 0 ||
-        !editInPlace(list, *shown.ids, *shown.texts, ids, texts)) {
+    if (ids.size() != texts.size()) {
+        qCWarning(listRowSync) << &list << "is given" << ids.size() << "ids for" << texts.size()
+                               << "texts";
+    }
+    const bool matches = shown.ids->size() == rows && shown.texts->size() == rows;
+    if (!matches) {
+        qCWarning(listRowSync) << &list << "shows" << rows << "rows, but its record has"
+                               << shown.ids->size() << "ids and" << shown.texts->size()
+                               << "texts";
+    }
+    if (!matches || rows == 0 || !editInPlace(list, *shown.ids, *shown.texts, ids, texts)) {
+        qCDebug(listRowSync) << &list << "is filled afresh:" << rows << "rows before,"
+                             << texts.size() << "rows now";
+        // Read before the fill, which leaves the list without a current row.
+        if (const int current = list.currentRow(); current >= 0) {
+            qCDebug(listRowSync) << &list << "loses its current row" << current
+                                 << "to the fresh fill";
+        }
         fillAfresh(list, texts);
         *shown.texts = std::move(texts);
     }
